The tests of the start's file checks pin the cheap check less firmly than the full one, although it is the one that runs at every start. Only one kind of cut is tried, nothing requires the cheap check's message to name the file, and a file with the journal of an interrupted transaction goes through the full check alone. Cover files that lack just their last page or last byte, require the file's path in the cheap check's refusals, and show that an interrupted transaction passes each check by itself, with the test proving that its setup really is half-written.

The cheap check decides at every start whether the station's file can be opened, so a gap in its tests matters more than one in the tests of the full check. In `Exames` the two results are compared with `RapidoOk` and `CompletoOk`, but the requirement that the message contain the native path is applied to `Completo.Erro` only. In `TransacaoInterrompida` the only call is `ExameCompleto`. I want the cheap check held to the same expectations in both places.

The first gap is in the cuts. The table has one truncated row, made by `Danifica` with `TDano::Truncado`, and how much that takes off is decided in the support code. It is probably a large part of the file. The header of the checks promises that the file is as long as its own header says, and such a promise is best tested near the boundary. A check that only noticed big losses would pass the present table and still accept a file that lost its end.

I therefore add a `BytesCortados` column beside `Dano`, with 0 for the four existing rows and two new rows: 4096 bytes, and 1 byte. For a file of 100 pages of 4096 bytes, which is 409600 bytes long, the first row leaves 405504 bytes and the second leaves 409599. Both are shorter than the 409600 bytes the header announces, so both checks must refuse them. Under the present lines neither length is ever tried.

The obvious alternative is a new value in `TDano`, but that enum and `Danifica` belong to the shared test support, and these cuts are needed only here. A small local helper, `CortaFim`, does it with `QFile::size` and `QFile::resize`, and `QFile` is already in use in this file. It returns false when the file is not longer than the cut or cannot be resized, and the test verifies that result, so a cut that fails cannot pass for a whole file. The amount 4096 is the engine's default page size. If the page size were smaller, the cut would take several pages, and if larger, part of one; the file is too short in every case.

The cut has to happen before `Antes` is taken, because the last comparison in `Exames` shows that the checks leave the file as they found it. Placing it directly after the `Danifica` call gives that order, and the new rows get the same comparison for free. They also join the condition that looks for "truncado" in `Rapido.Erro`, since a file one byte short is truncated in the same sense as one cut in half, and the operator should read the same reason.

The path check for the cheap result follows the one for the full result. The full check is documented as the cheap check followed by the engine's page check, so a refusal by the cheap one is probably what `Completo.Erro` already carries for the truncated and text rows. Requiring the path in `Rapido.Erro` makes that explicit for the call a normal start makes. It applies only when `RapidoOk` is false. For the row with overwritten bytes the cheap check passes and `Rapido.Erro` is empty, so nothing is asked of it.

For the interrupted transaction I make the test data-driven, with one row per check. Calling both checks one after the other on the same file would prove little, because the first one to open the database lets the engine roll the transaction back, and the second would then see a clean file. With separate rows each check meets the journal first. The row for the cheap check should pass today, since the full check starts with the cheap one and already accepts this file.

That test also relies on its setup without proving it. The comment says that a small cache makes the engine write pages before the transaction ends, but nothing verifies it. If the pages stayed in memory, the copy called `meio.db` would simply be the original file, and the test would pass while exercising nothing. I record the size before the transaction and require the copy to be larger. The 5000 inserted rows need far more pages than the single original row, so pages that reach the file make it grow.

At the end, the count of 1 in `PESAGEM` stays as the main evidence of the rollback. Next to it I compare the file's size with the recorded one, because the engine's rollback also truncates the file to its length before the transaction. If that first length is 8192 bytes, for example, the copy must be longer than 8192 and the checked file must end at 8192 again. I take the size after the count has been read, so the comparison does not depend on when exactly a check closes the file.

I leave out the empty file and the missing file. The documented contract does not say whether either is damage or simply a new station, so any expectation would be my guess. I also leave the `Interrompe` argument alone, since its exact meaning is defined by another function. No existing expectation is dropped or loosened: the four old rows keep their values.

@@ -16,6 +16,16 @@
     if (!Arq.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(Arq.readAll(), QCryptographicHash::Sha256);
 }
+
+// A page of the engine's default size.
+constexpr int BytesPagina = 4096;
+
+// Takes the last Bytes bytes off the file, as a copy that stopped just short of the end leaves it.
+bool CortaFim(const QString& Arquivo, qint64 Bytes) {
+    QFile Arq(Arquivo);
+    const qint64 Tamanho = Arq.size();
+    return Tamanho > Bytes && Arq.resize(Tamanho - Bytes);
+}
 } // namespace
 
 class TestExameArquivo : public QObject {
@@ -23,15 +33,20 @@
 private slots:
     void Exames_data() {
         QTest::addColumn<std::optional<TDano>>("Dano");
+        QTest::addColumn<int>("BytesCortados");
         QTest::addColumn<bool>("RapidoOk");
         QTest::addColumn<bool>("CompletoOk");
-        QTest::newRow("whole") << std::optional<TDano>() << true << true;
-        QTest::newRow("bytes overwritten in the middle") << std::optional(TDano::Meio) << true << false;
-        QTest::newRow("truncated") << std::optional(TDano::Truncado) << false << false;
-        QTest::newRow("a text file") << std::optional(TDano::Texto) << false << false;
+        QTest::newRow("whole") << std::optional<TDano>() << 0 << true << true;
+        QTest::newRow("bytes overwritten in the middle") << std::optional(TDano::Meio) << 0 << true << false;
+        QTest::newRow("truncated") << std::optional(TDano::Truncado) << 0 << false << false;
+        QTest::newRow("a text file") << std::optional(TDano::Texto) << 0 << false << false;
+        // The smallest losses: the length must be the header's to the byte.
+        QTest::newRow("last page missing") << std::optional<TDano>() << BytesPagina << false << false;
+        QTest::newRow("last byte missing") << std::optional<TDano>() << 1 << false << false;
     }
     void Exames() {
         QFETCH(std::optional<TDano>, Dano);
+        QFETCH(int, BytesCortados);
         QFETCH(bool, RapidoOk);
         QFETCH(bool, CompletoOk);
         TestFolder Folder;
@@ -45,26 +60,36 @@
                                   "CREATE INDEX PESAGEM_PLACA ON PESAGEM_VEICULO (PLACA);"));
         ExecOnFile(Arquivo, SqlPesagensEmSerie(3000));
         if (Dano) Danifica(Arquivo, *Dano);
+        if (BytesCortados > 0) QVERIFY(CortaFim(Arquivo, BytesCortados));
         const QByteArray Antes = Resumo(Arquivo);
         const TExameArquivo Rapido = ExameRapido(Arquivo);
         QVERIFY2(Rapido.Ok() == RapidoOk, qPrintable(Rapido.Erro));
         const TExameArquivo Completo = ExameCompleto(Arquivo);
         QVERIFY2(Completo.Ok() == CompletoOk, qPrintable(Completo.Erro));
         if (!CompletoOk) QVERIFY(Completo.Erro.contains(QDir::toNativeSeparators(Arquivo)));
-        if (Dano == TDano::Truncado)
+        if (!RapidoOk) QVERIFY2(Rapido.Erro.contains(QDir::toNativeSeparators(Arquivo)), qPrintable(Rapido.Erro));
+        if (Dano == TDano::Truncado || BytesCortados > 0)
             QVERIFY2(Rapido.Erro.contains(QStringLiteral("truncado")), qPrintable(Rapido.Erro));
         QCOMPARE(Resumo(Arquivo), Antes);
     }
 
+    void TransacaoInterrompida_data() {
+        QTest::addColumn<bool>("PeloCompleto");
+        QTest::newRow("cheap check") << false;
+        QTest::newRow("full check") << true;
+    }
     // A journal left by a stop in the middle of a transaction is no damage: the engine takes the
-    // transaction back, and the file passes.
+    // transaction back, and the file passes. Each check has a file of its own, for the first one to
+    // open it takes the transaction back.
     void TransacaoInterrompida() {
+        QFETCH(bool, PeloCompleto);
         TestFolder Folder;
         Recorder Record;
         const QString Arquivo = Folder.DatabasePath();
         ExecOnFile(Arquivo,
                    QStringLiteral("CREATE TABLE PESAGEM (IDC_PESAGEM INTEGER PRIMARY KEY, DATAHORA TEXT);"
                                   "INSERT INTO PESAGEM (DATAHORA) VALUES ('2024-01-01 08:00:00.000');"));
+        const qint64 TamanhoAntes = QFile(Arquivo).size();
         // The file and its journal as a stop in the middle of a transaction leaves them.
         {
             OutroPrograma Outro(Arquivo);
@@ -77,13 +102,17 @@
                 0);
             QVERIFY(QFile::copy(Arquivo + QStringLiteral("-journal"), QStringLiteral("journal")));
             QVERIFY(QFile::copy(Arquivo, QStringLiteral("meio.db")));
+            QVERIFY2(QFile(QStringLiteral("meio.db")).size() > TamanhoAntes,
+                     "no page of the transaction reached the file");
         }
         QFile::remove(Arquivo);
         QVERIFY(QFile::rename(QStringLiteral("meio.db"), Arquivo));
         QVERIFY(QFile::rename(QStringLiteral("journal"), Arquivo + QStringLiteral("-journal")));
-        const TExameArquivo Completo = ExameCompleto(Arquivo);
-        QVERIFY2(Completo.Ok(), qPrintable(Completo.Erro));
+        const TExameArquivo Exame = PeloCompleto ? ExameCompleto(Arquivo) : ExameRapido(Arquivo);
+        QVERIFY2(Exame.Ok(), qPrintable(Exame.Erro));
         QCOMPARE(ValueFromFile(Arquivo, QStringLiteral("SELECT count(*) FROM PESAGEM")), QStringLiteral("1"));
+        // The pages the transaction had added are gone from the file too.
+        QCOMPARE(QFile(Arquivo).size(), TamanhoAntes);
     }
 };
 
